The description of a command frame repeats its four-digit point mask without judging it, so a frame that selects no point, or whose mask is not upper-case hexadecimal, reads like a sound one. For the commands the driver sends, the description should point out such a mask, so that someone reading the trace sees the fault.

DescribeCommand ends its text with remarks on what is wrong with the frame: a bad checksum, then a missing carriage return. The mask gets no such remark and is only copied into the description. A mask of 0000 can be perfectly well formed and carry a correct checksum, so nothing tells the reader that the frame addresses no point. This is more than a theoretical case: PointToMaskHex shifts modulo 32 but writes four digits, so a point number above 16 probably ends up as 0000 on the line.

I add the verdict beside the checksum remark and do not change how the mask itself is worded. A parenthesis right after the mask would collide with the "(or switch that output on)" suffix that an ambiguous frame gets when there is no reply. A separate remark after that suffix reads cleanly and matches the existing style. UpperHexValue already defines which digits frames carry, so the check uses it; lower-case digits therefore count as a fault, and the wording says "upper-case" to make that clear.

Take a correctly summed, CR-terminated L frame for unit 05 with mask 0000 and an error reply. Today it gives "unit 05: read analog inputs, mask 0000"; afterwards it gives "unit 05: read analog inputs, mask 0000, mask selects no point". With mask 00G8 the present text ends at "mask 00G8", and the new text continues with ", mask not upper-case hexadecimal". Masks such as 0008 or FFFF get no remark, so their descriptions stay as they are.

Data shorter than four characters is not judged, because it holds no whole mask. An unknown letter is skipped as well, since I cannot assume that its data field begins with a mask. The wire trace prints this text directly, so the remark appears there without further work. A test should pin down both faults, the order when the checksum is wrong too, a sound mask without a remark, and an unknown command with non-hexadecimal data.

@@ -69,6 +69,18 @@
     return rest.empty() ? mask : mask + ", data " + rest;
 }
 
+// What is wrong with the mask a data field begins with; "" when it selects
+// points, or when the field is too short to hold one. Units take upper-case
+// digits, as the driver writes them.
+std::string MaskFault(const std::string& data) {
+    if (data.size() < kMaskDigits) return "";
+    const std::string mask = data.substr(0, kMaskDigits);
+    const bool hexadecimal = std::ranges::all_of(mask, [](char c) { return UpperHexValue(c) >= 0; });
+    if (!hexadecimal) return ", mask not upper-case hexadecimal";
+    const bool empty = std::ranges::all_of(mask, [](char c) { return c == '0'; });
+    return empty ? ", mask selects no point" : "";
+}
+
 // A bare acknowledgement answers configuration and write frames; "K" and "L"
 // with one point's mask may be either a read or a switch, so only the frames
 // that are always reads expect data.
@@ -97,6 +109,8 @@
     if (ambiguous && reply.empty()) {
         meaning += letter == 'K' ? " (or switch that output on)" : " (or switch that output off)";
     }
+    // The data field of an unknown command need not begin with a mask.
+    if (what != nullptr) meaning += MaskFault(body.substr(3));
     if (Checksum(body) != sum) meaning += ", checksum wrong (" + sum + ", expected " + Checksum(body) + ")";
     if (frame.empty() || frame.back() != '\r') meaning += ", no carriage return";
     return meaning;
